When the collector closes a connection with a GOAWAY that carries an error code, the client drops both the code and the debug text sent with it. Calls that end because the connection then fails report only how it broke, so the user cannot tell a collector that objected to something from a network fault. The failure text of such a connection should also give the collector's stated reason, whatever made the connection fail in the end. That reason must stay short and safe to display. After a GOAWAY without an error, the texts should stay as they are.

Today the `NGHTTP2_GOAWAY` case in `on_frame` does one thing: it clears `usable_`, so that the next call makes `ChannelCore` connect again. The frame also carries an error code and optional debug data, and both are ignored. When the connection fails afterwards, `fail` stores the text it was given in `failure_`, provided that no earlier failure is recorded. That text describes the way the connection broke, so the collector's own explanation is already lost by then.

Suppose the collector sends a GOAWAY with the code `ENHANCE_YOUR_CALM` and the debug data `too_many_pings`, and `fail` is then called with "Connection reset by peer". Under the present lines `failure_` becomes exactly "Connection reset by peer", which reads like a network fault. Under the new lines it becomes "Connection reset by peer (GOAWAY ENHANCE_YOUR_CALM: too_many_pings)". If the debug data is empty, the suffix is just " (GOAWAY ENHANCE_YOUR_CALM)".

I add the reason in `fail` and leave the places that call it alone. After a GOAWAY the connection can probably break in several ways: an orderly close, a reset socket or a failed write. The reason is equally useful in each case, and `failure_` is the single text they all end up in. The consequence is that any first failure after such a GOAWAY gets the suffix, even one that starts on our side. I accept that, because the word GOAWAY shows that the suffix is a separate statement by the collector and not a continuation of the text before it.

Calling `fail` directly from `on_frame` would be simpler, but it would be wrong. The comment in that case says that calls already running go on after a GOAWAY, and ending the connection there would cut them off. So the frame only leaves a note behind, and the note is used if and when the connection fails. The note belongs to the driver-only state next to `failed_`, because the callback that writes it and `fail`, which reads it, should both run on the driver thread. It therefore needs no lock of its own.

A GOAWAY with `NGHTTP2_NO_ERROR` is the normal way to retire a connection, so it leaves the note untouched. With an empty note, `text + goaway_note_` is equal to `text`, and such a connection keeps the failure text it has today, even if the frame carries debug data. If a GOAWAY with an error is followed by one without, the note from the first stays. If two carry errors, the later one replaces the earlier one.

The debug data needs care because it is arbitrary bytes chosen by the other side. It can be much longer than a sentence, so I keep the first 200 bytes and add "..." when something was cut. It also need not be valid UTF-8, while an `AppError` reaches the page as a JSON string, and the program's `JsonWriter` throws on text that is not UTF-8. Replacing every byte outside printable ASCII with "?" rules that out and removes line breaks as well: the bytes of "slow", a newline and "down" come out as "slow?down". The comparison against both ends of the range works whether `char` is signed or not.

The note can only help once the driver has processed the GOAWAY. If a write fails before the frame has been read, the text stays as it is today. Status codes do not change, nor does the rule that the first failure wins, because the suffix is added inside the existing `failure_.empty()` check.

A test should have the stand-in collector send a GOAWAY with an error code and debug text and let the client read it. After the stand-in closes the connection, the test should check that the open call's message ends with the suffix. Further cases should cover empty debug data, data longer than 200 bytes, a byte that is not printable, and a GOAWAY with `NGHTTP2_NO_ERROR`, whose text must carry no suffix. I still have to check whether an existing test compares a whole failure text after a GOAWAY with an error code.

@@ -60,6 +60,8 @@
 constexpr std::size_t kWriteBatch = 1024 * 1024;
 /// A taken prefix of a stream's buffer is dropped once it is this large.
 constexpr std::size_t kCompactAfter = 1024 * 1024;
+/// How much of the debug data of a GOAWAY is shown in a failure text.
+constexpr std::size_t kGoawayDetailBytes = 200;
 
 // Rounds up to whole seconds, so a short limit is not reported as zero: 1 ms gives "1 second",
 // 1500 ms gives (1500 + 999) / 1000 = 2, "2 seconds". Only a limit of 0 gives "0 seconds".
@@ -218,6 +220,20 @@
       break;
   }
   return {code, fmt::format("the collector reset the call ({})", nghttp2_http2_strerror(error_code))};
+}
+
+// The reason the collector gave in a GOAWAY, as a suffix for the text of the failure that follows:
+// " (GOAWAY ENHANCE_YOUR_CALM: too_many_pings)", or the code alone when there is no debug data.
+std::string goaway_note(std::uint32_t error_code, std::string_view debug_data) {
+  // The debug data is whatever bytes the collector chose, of any length and encoding. Only the
+  // first part is kept, and each byte that is not printable ASCII becomes "?", so the text stays
+  // one short line of valid UTF-8.
+  std::string detail(debug_data.substr(0, kGoawayDetailBytes));
+  std::ranges::replace_if(detail, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (debug_data.size() > kGoawayDetailBytes) detail += "...";
+  const char* code = nghttp2_http2_strerror(error_code);
+  if (detail.empty()) return fmt::format(" (GOAWAY {})", code);
+  return fmt::format(" (GOAWAY {}: {})", code, detail);
 }
 
 // ---- one call's shared state -----------------------------------------------------------------
@@ -397,6 +413,9 @@
 
   // Driver-only state.
   bool failed_ = false;
+  // The reason from a GOAWAY that carried an error code, ready to follow a failure text. Empty
+  // while the collector has sent none.
+  std::string goaway_note_;
   // The streams now open, by id. It owns the states that nghttp2 holds as plain pointers, so an
   // entry may go only when its stream is closed or the session will not be run again.
   std::map<std::int32_t, std::shared_ptr<CallState>> calls_;
@@ -714,7 +733,9 @@
   failed_ = true;
   {
     std::lock_guard lock(queue_mutex_);
-    if (failure_.empty()) failure_ = text;
+    // `text` tells how the connection broke. The collector may have said before why it would, and
+    // that reason is kept with it.
+    if (failure_.empty()) failure_ = text + goaway_note_;
     finished_ = true;
     ready_changed_.notify_all();
   }
@@ -876,6 +897,14 @@
       // The collector takes no new streams here. Calls already running go on, and the next call
       // makes ChannelCore connect again.
       self->usable_ = false;
+      // NO_ERROR is the ordinary way to retire a connection and explains nothing. Any other code
+      // is kept for `fail`, since the running calls may still end well. The debug data is copied
+      // because it belongs to the frame.
+      if (frame->goaway.error_code != NGHTTP2_NO_ERROR) {
+        const std::string_view debug_data(reinterpret_cast<const char*>(frame->goaway.opaque_data),
+                                          frame->goaway.opaque_data_len);
+        self->goaway_note_ = goaway_note(frame->goaway.error_code, debug_data);
+      }
       break;
     default:
       break;
